Event delivery settles which touches go to a view or gesture recognizer before it calls the first handler. If a handler then cancels a touch for its view, the same view can still get that touch in a later call for the same event. A recognizer can likewise be handed a touch it no longer holds, and one that has been disabled is still served while its state is Possible, Began or Changed. What a handler takes away should hold for the remaining calls, and a disabled recognizer should get no further touches. Otherwise handlers act on touches they were told to forget.

Both delivery functions follow the same pattern. They sort touches into `began`, `moved`, `ended` and `cancelled`, then make up to four calls in that order. Whether a touch belongs in the delivery is last tested during sorting. The calls themselves only test whether the list is empty, plus `live()` in the recognizer case. Any handler can run arbitrary code, so an answer taken before `touchesBegan` may be wrong by the time `touchesMoved` is due.

In `deliverToViews` the test is `cancelledForView`. The present comment says it is checked a second time because a handler of an earlier group may have set the mark. That covers handlers of other views, but not the view's own handler. Within one group, the four lists are complete before `touchesBegan` runs, and nothing looks at the mark again.

Take one event with two touches on the same view: A is Moved and B is Began. Sorting gives `began` = {B} and `moved` = {A}. Suppose the view's `touchesBegan` leads to A being cancelled for the view, so that `cancelledForView` becomes true on A. Under the present lines, `moved` still holds A, and the view gets `touchesMoved` with A after that cancellation. With the mark checked before each call, `moved` filters down to an empty list and `touchesMoved` is not called.

If a third touch C on that view is also Moved, dropping the whole call would be wrong. The filter must work per touch: `touchesMoved` then receives {C} and leaves A out. This is why I want a filtered list for each call rather than a single yes or no for the group.

`deliverToRecognizers` already has half of the right idea. `live()` is asked anew before each call, so a recognizer that fails in `touchesMoved` gets no `touchesEnded` from the same event. The touches themselves are not asked about again. If an earlier call makes the recognizer let go of a touch, so that it is no longer in `touches_`, that touch is still in the list and is still delivered. Turning a recognizer off and on again to abort a gesture probably does just that, and it may leave the state at Possible, which `live()` accepts. The details of that path remain to be checked, but the delivery should not depend on them.

The enabled flag is the other gap. `live()` looks only at the state, and a recognizer in `Possible` passes whether or not it is enabled. With such a recognizer disabled and one of its touches Ended, the present lines call `touchesEnded` on it. The header says that disabling cancels a gesture in progress, so a disabled recognizer should not be able to go on and recognize. Testing `isEnabled()` first in `live()` closes this both for a recognizer disabled earlier in the same event and for one disabled between two events while a finger was down.

One tempting alternative is to drop the lists and select touches by phase right before each call. I prefer to keep the sorting, because the phase lives on the shared touch object. If a handler runs something that alters a phase, reading it late could deliver the same touch twice in one event, once as moved and once as ended. Who may still receive a touch has to be asked late, while which phase this delivery is about should be fixed at the start of that recognizer's or view's turn.

So the membership test moves out of the sorting and into the calls. A small file-local helper, `touchesWhere`, returns the touches that satisfy a predicate in their existing order. The recognizer side passes `mine`, which looks in `touches_`, and the view side passes `uncancelled`, which reads the mark. Testing again during sorting would be redundant once each call filters for itself, so I leave it out there. The recognizer lists then briefly hold touches that belong to others, which is harmless because no call uses an unfiltered list.

Strictly, the filter before `touchesBegan` in `deliverToViews` only repeats what the old check in the sorting loop did, since no handler of the same group has run yet. I still want it there, because with the check gone from the sorting loop it is what catches a mark set by an earlier group. `deliveredToView` must be set on the filtered touches only, and still before the call, so that code run from `touchesBegan` sees it.

When no handler interferes, the results stay as they are. The order of phases is unchanged, Stationary touches still go with the moved ones, and an empty list still means no call. A recognizer in Possible, Began or Changed that is enabled and keeps its touches receives the same lists as today. The extra cost is a short copy per call over the few touches of an event, which does not matter here.

The visible differences are therefore limited to fewer or shorter calls. A disabled recognizer gets no `touchesCancelled` either, even when the system cancels the touch. I accept that, because the header promises that disabling has already cancelled the gesture, and one still in `Possible` has nothing to cancel. Two comments need to follow: the one at the top, which limits the mark to the first delivery, and the one above `deliverToRecognizers`, which describes sorting only the recognizer's own touches.

Tests should pin down the two-touch event in which a view's `touchesBegan` causes the moved touch to be cancelled for it, expecting no `touchesMoved`, and the three-touch form, expecting only C. For recognizers, one test should disable a recognizer in `Possible` while its finger is down and expect no `touchesEnded`. Another should let an earlier recognizer's handler disable a later one within the same event. A plain two-finger sequence without interference should confirm that the usual calls and their order are untouched.

@@ -2,9 +2,10 @@
  * Keeps a tree of views on a screen: it swaps the root controller, routes touches and shakes, and
  * renders the layers to images. sendEvent takes status-bar touches out of the event, ties each new
  * touch to the view it hits and to recognizers on that view and its superviews, then delivers to
- * recognizers before views. A touch marked cancelledForView in the first delivery is skipped in
- * the second. The ties are kept on the touch and the recognizer, so later phases follow them
- * without another hit test.
+ * recognizers before views. A touch marked cancelledForView is left out of every later call to a
+ * view, also when a view's own handler led to the mark between two calls for the same event. The
+ * ties are kept on the touch and the recognizer, so later phases follow them without another hit
+ * test.
  */
 #include "platform/ui/Window.h"
 
@@ -24,6 +25,21 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The touches for which keep holds, in their order. Both deliveries filter with it right before
+// each call, since the handler called before may have cancelled a touch for its view or made a
+// recognizer let go of it.
+template <class Keep>
+Touches touchesWhere(const Touches& touches, Keep keep) {
+    Touches kept;
+    for (auto& t : touches)
+        if (keep(t)) kept.push_back(t);
+    return kept;
+}
+
+}  // namespace
 
 Window::Window(gfx::Size screenSize, double scale) : View(gfx::Rect{{0, 0}, screenSize}), scale_(scale) {
     setBackgroundColor(gfx::Color::black());
@@ -216,14 +232,15 @@
     GestureArena::shared().setCurrentEvent(nullptr);
 }
 
-// Sorts a recognizer's own touches by phase and makes one call for each phase that has some.
-// Stationary touches travel with the moved ones.
+// Sorts the event's touches by phase and makes one call for each phase in which the recognizer has
+// some of its own. Stationary touches travel with the moved ones.
 void Window::deliverToRecognizers(Event& event) {
     for (auto& g : GestureArena::shared().active()) {
+        auto mine = [&](auto& t) {
+            return std::any_of(g->touches_.begin(), g->touches_.end(), [&](auto& x) { return x == t; });
+        };
         Touches began, moved, ended, cancelled;
         for (auto& t : event.touches) {
-            bool mine = std::any_of(g->touches_.begin(), g->touches_.end(), [&](auto& x) { return x == t; });
-            if (!mine) continue;
             switch (t->phase) {
                 case TouchPhase::Began:
                     began.push_back(t);
@@ -241,15 +258,20 @@
             }
         }
         // Asked anew before each call, because the call before may have finished the recognizer:
-        // one that fails in touchesMoved gets no touchesEnded from the same event.
+        // one that fails in touchesMoved gets no touchesEnded from the same event. A disabled one
+        // gets nothing more, whatever its state.
         auto live = [&] {
+            if (!g->isEnabled()) return false;
             auto s = g->state();
             return s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed;
         };
-        if (!began.empty() && live()) g->touchesBegan(began, event);
-        if (!moved.empty() && live()) g->touchesMoved(moved, event);
-        if (!ended.empty() && live()) g->touchesEnded(ended, event);
-        if (!cancelled.empty() && live()) g->touchesCancelled(cancelled, event);
+        // Its touches are looked up anew as well, as the call before may have made it let go of
+        // some.
+        if (auto current = touchesWhere(began, mine); !current.empty() && live()) g->touchesBegan(current, event);
+        if (auto current = touchesWhere(moved, mine); !current.empty() && live()) g->touchesMoved(current, event);
+        if (auto current = touchesWhere(ended, mine); !current.empty() && live()) g->touchesEnded(current, event);
+        if (auto current = touchesWhere(cancelled, mine); !current.empty() && live())
+            g->touchesCancelled(current, event);
     }
 }
 
@@ -266,12 +288,12 @@
         else
             it->second.push_back(t);
     }
+    // Asked again before each call below, since a handler that ran after the grouping, for an
+    // earlier group or for this one, may have set the mark.
+    auto uncancelled = [](auto& t) { return !t->cancelledForView; };
     for (auto& [v, ts] : groups) {
         Touches began, moved, ended, cancelled;
         for (auto& t : ts) {
-            // Checked a second time, since a handler of an earlier group may have set the mark
-            // after the grouping.
-            if (t->cancelledForView) continue;
             switch (t->phase) {
                 case TouchPhase::Began:
                     began.push_back(t);
@@ -288,15 +310,15 @@
                     break;
             }
         }
-        if (!began.empty()) {
+        if (auto current = touchesWhere(began, uncancelled); !current.empty()) {
             // Set before the call, so code run from touchesBegan already sees the touch as
             // delivered.
-            for (auto& t : began) t->deliveredToView = true;
-            v->touchesBegan(began, event);
+            for (auto& t : current) t->deliveredToView = true;
+            v->touchesBegan(current, event);
         }
-        if (!moved.empty()) v->touchesMoved(moved, event);
-        if (!ended.empty()) v->touchesEnded(ended, event);
-        if (!cancelled.empty()) v->touchesCancelled(cancelled, event);
+        if (auto current = touchesWhere(moved, uncancelled); !current.empty()) v->touchesMoved(current, event);
+        if (auto current = touchesWhere(ended, uncancelled); !current.empty()) v->touchesEnded(current, event);
+        if (auto current = touchesWhere(cancelled, uncancelled); !current.empty()) v->touchesCancelled(current, event);
     }
 }
 
